The map-new tests refuse a size below the documented range of 1 to 2000, but never try either end of it or a size just above. Check that a 2000 by 1 map is made at its full size and that 2001 is refused for width and height, so that a shifted limit is noticed.

The messages expected from map-new promise a whole number from 1 to 2000 for both `--width` and `--height`. The height case next to them passes "0", which pins the lower end from outside. A value just above 2000 is not tried, and neither 1 nor 2000 is shown to be accepted. If the tool's check slipped to 1999 or 2001, or began to refuse 1, the tests would probably still pass while the message became wrong.

The limit matters because it meets another one. A square is split into two sub-cells along each axis, and `kMaxMapExtent` allows 4000 sub-cells, so 2000 squares is exactly the largest size a map may take. `SetWidth` and `SetHeight` raise `TError` beyond that. An accepted 2001 would ask for 4002 sub-cells and probably fail later with a different message, so I want the option's own message pinned for both options.

The refusals belong in the existing table, since its loop already compares the exit code and the last line of the error output. The accepted size needs its own test, because that table expects every command to exit with 1. I use 2000 by 1 rather than 2000 by 2000: one map then covers both ends of the range, and it has only 4000 by 2 cells per layer instead of 16 million. That does leave a height of 2000 and a width of 1 unproven, which I accept to keep the test small.

With the new cases, `--width 2001` and `--height 2001` must each exit with 1 and name their own option in the message. For `--width 2000 --height 1`, map-new must exit with 0, and map-info must report a `Width` of 4000 and a `Height` of 2. I write these as plain numbers rather than through `kMaxMapExtent`, so that a changed constant cannot silently move the expectation. Only the tests change, because the tool should already behave this way.

@@ -92,6 +92,20 @@
     EXPECT_TRUE(layer.toArray().isEmpty());
 }
 
+TEST(MapTool, NewMapTakesBothEndsOfTheSizeRange) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("long.tqm"));
+  const TProgramRun made =
+      RunTool({QStringLiteral("map-new"), path, QStringLiteral("--width"), QStringLiteral("2000"),
+               QStringLiteral("--height"), QStringLiteral("1")});
+  ASSERT_EQ(made.ExitCode, 0) << made.Err.constData();
+  const QJsonObject info = MapInfo(path);
+  // 2000 squares are 4000 sub-cells, the largest extent a map may take.
+  EXPECT_EQ(info[QStringLiteral("Width")].toInt(), 4000);
+  EXPECT_EQ(info[QStringLiteral("Height")].toInt(), 2);
+}
+
 TEST(MapTool, ResaveKeepsEverythingMapInfoShows) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -168,6 +182,13 @@
       {{QStringLiteral("map-new"), dir.filePath(QStringLiteral("x.tqm")),
         QStringLiteral("--height"), QStringLiteral("0")},
        QStringLiteral("--height takes a whole number from 1 to 2000.")},
+      // One past the largest size.
+      {{QStringLiteral("map-new"), dir.filePath(QStringLiteral("x.tqm")), QStringLiteral("--width"),
+        QStringLiteral("2001")},
+       QStringLiteral("--width takes a whole number from 1 to 2000.")},
+      {{QStringLiteral("map-new"), dir.filePath(QStringLiteral("x.tqm")),
+        QStringLiteral("--height"), QStringLiteral("2001")},
+       QStringLiteral("--height takes a whole number from 1 to 2000.")},
       {{QStringLiteral("map-info")}, QStringLiteral("Usage: tessellan-tool map-info FILE")},
   };
   for (const auto& c : cases) {
